The log restore tests do not pin down what happens when the caller's buffer is just too small. `logFolderOf` is only tried with plenty of room, and `buildLogTargetPath` meets its limit only with names of maximum length. Please cover both at the exact boundary: a result that fills the buffer with its terminator is returned whole, and with one byte less it is refused or empty, not shortened. Also check that nothing is written past the size given. This matters because a cut-off folder or path would send a restored log to the wrong place.

Both helpers write a text into a buffer whose size the caller states. Their declarations say what happens when the text is too long: `buildLogTargetPath` answers `RC_PATH_BUFFER_SHORT` and leaves its output empty, and `logFolderOf` leaves its output empty without a return code. The second contract is the more fragile one, because an empty folder is the only sign the caller gets. The tests should hold it in place.

The boundary is where such code usually goes wrong. A comparison that forgets the terminator accepts a text one character too long, and one that counts it twice refuses a text that fits. A plain truncating copy is worse, since its result looks valid. For a restore, a shortened folder is a different folder, so the tests should tell "empty" from "cut off" explicitly.

Take the folder of `/logs/ext1.tlx`, which is `/logs` and has 5 characters. With a size of 6 it fits together with its terminator, so the expected answer is `/logs`. With a size of 5 the expected answer is the empty text, whereas a truncating implementation would give `/log`. Today a regression of that kind would go unnoticed, because no test asks for a folder that does not fit. The new case fails on it at once.

For the target path, `/logs` and `a.tlx` make `/logs/a.tlx`, which has 11 characters. A size of 12 must give `RC_OK` and the whole path, and a size of 11 must give `RC_PATH_BUFFER_SHORT`, an empty path and the ZLD0167E text. I also want `/logs/` as the directory, where no slash is added, and the empty directory, where the path is just the name. In those two cases a length check that always counts a separator would refuse a path that really fits.

I compute each size from `strlen` of the expected text instead of writing it into the tables. A hand-counted size next to each text is easy to get wrong, and it hides the rule being tested, which is length plus one against length. Extending the existing tables with a size column would also force a number onto cases that have nothing to do with the limit. Separate tests keep the boundary rule readable.

Checking the returned text alone does not show a write past the stated size, because the test's own array is normally larger than that. I therefore use a small `GuardedBuffer`: 64 characters of `#`, of which the call is told about only the first few. After the call, everything from the stated size onwards must still be `#`. Basing it on `std::string` also keeps `EXPECT_STREQ` safe if a helper ever left the buffer unterminated, since the string has its own terminator behind the filling. A memory checker would not report this kind of overrun, because the bytes belong to a valid allocation.

The path test belongs in the `LogTargetTest` fixture, because the refusal text comes from the message catalog that its `SetUp` opens. It passes a full `kLogMsgSize` buffer for that text, so only the path's room is scarce. I leave a short message buffer alone, since I know of no stated rule for how its text would be cut. The folder test needs no catalog and stays a plain `TEST`. Its `/ext1.tlx` case is the smallest one: the folder `/` needs 2 bytes, and a size of 1 leaves room for the terminator alone.

The opening comment lists what the tests cover and does not mention the folder of a log path, so I add it there with the remark that it is bounded too. No production code has to change, because the expectations follow from the declared contracts. What the tests pin down is the pair of sizes on either side of the limit, for both helpers, together with the untouched bytes behind each stated size.

@@ -1,6 +1,6 @@
 // Restore: what the log restores share: the target path of a stored log name (checked and
-// bounded), the removal of what a failed run left, and the recognition of a backup of the
-// active log.
+// bounded), the folder of a log path (bounded too), the removal of what a failed run left, and
+// the recognition of a backup of the active log.
 #include "restore/restorelogcommon.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,13 @@
 #include "testutil/scratchdir.h"
 
 namespace {
+
+// A filled buffer of which a call is given only the first bytes: a write past them shows.
+struct GuardedBuffer {
+    std::string bytes = std::string(64, '#');
+    char* data() { return &bytes[0]; }
+    bool keptFrom(size_t size) const { return bytes.find_first_not_of('#', size) == std::string::npos; }
+};
 
 class LogTargetTest : public MessageFixture {
 protected:
@@ -64,6 +71,31 @@
     }
 }
 
+// The size given is the room for the path and its terminator; the added slash counts only
+// where one is added.
+TEST_F(LogTargetTest, APathThatFillsTheBufferIsBuiltAndOneByteLessRefusesIt) {
+    struct Case {
+        const char* dir;
+        const char* name;
+        const char* path;
+    } cases[] = {{"/logs", "a.tlx", "/logs/a.tlx"}, {"/logs/", "a.tlx", "/logs/a.tlx"}, {"", "a.tlx", "a.tlx"}};
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(std::string(tc.dir) + " + " + tc.name);
+        const size_t length = strlen(tc.path);
+        char text[kLogMsgSize];
+        GuardedBuffer exact;
+        EXPECT_EQ(buildLogTargetPath(tc.dir, tc.name, exact.data(), length + 1, text, sizeof text), RC_OK);
+        EXPECT_STREQ(exact.data(), tc.path);
+        EXPECT_TRUE(exact.keptFrom(length + 1));
+        GuardedBuffer tight;
+        EXPECT_EQ(buildLogTargetPath(tc.dir, tc.name, tight.data(), length, text, sizeof text),
+                  RC_PATH_BUFFER_SHORT);
+        EXPECT_STREQ(tight.data(), "");
+        EXPECT_STREQ(text, "ZLD0167E The path is too long for the buffer that should hold it.\n");
+        EXPECT_TRUE(tight.keptFrom(length));
+    }
+}
+
 // The folder a prefetched log goes to is that of the log the mail server asked for: a log
 // directly under "/" has "/" (not the working directory).
 TEST(LogFolder, IsTheTextBeforeTheLastSlash) {
@@ -86,6 +118,26 @@
         char next[kLogTargetPathSize];
         ASSERT_EQ(buildLogTargetPath(folder, "ext2.tlx", next, sizeof next, nullptr, 0), RC_OK);
         EXPECT_STREQ(next, tc.next);
+    }
+}
+
+// A folder that does not fit is answered with an empty text, not with a shortened folder.
+TEST(LogFolder, IsWholeWhenItFillsTheBufferAndEmptyWithOneByteLess) {
+    struct Case {
+        const char* path;
+        const char* folder;
+    } cases[] = {{"/logs/ext1.tlx", "/logs"}, {"logs/ext1.tlx", "logs"}, {"/ext1.tlx", "/"}};
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.path);
+        const size_t length = strlen(tc.folder);
+        GuardedBuffer exact;
+        logFolderOf(tc.path, exact.data(), length + 1);
+        EXPECT_STREQ(exact.data(), tc.folder);
+        EXPECT_TRUE(exact.keptFrom(length + 1));
+        GuardedBuffer tight;
+        logFolderOf(tc.path, tight.data(), length);
+        EXPECT_STREQ(tight.data(), "");
+        EXPECT_TRUE(tight.keptFrom(length));
     }
 }
 
